The walk over the default playback device's audio sessions offers every session the enumerator reports, including expired ones, which have no stream left to silence. Muting such a session achieves nothing audible, and Windows may remember that mute for the application after the session itself has gone, so it can later start silent. Leave expired sessions that are not muted out of the walk. An expired session that is muted must stay in it, so that its mute can still be lifted. A session whose state or mute cannot be read must stay too, and indexes must hold steady throughout one walk.

Today `CoreAudioSessionList` is a thin layer over `IAudioSessionEnumerator`. `count()` returns what `GetCount` says, with a negative number turned into zero, and `session(index)` passes the index straight to `GetSession`. Nothing on that path asks what state a session is in, so a session that has expired is offered exactly like one that is playing.

An expired session is one whose streams have all been released, and the enumerator can still report it. Setting its mute silences nothing at that moment. However, Windows by default keeps the mute setting of a session for the application, beyond the session's own life. If we mute an expired session and it disappears from the enumerator before the mute is lifted, no later walk can find it, and the application may come up silent the next time it plays.

The obvious rule, dropping everything that is expired, would cause the same harm from the other side. `mute_other_audio` takes a state object along with the manager, so it probably remembers what it muted and undoes it in a later walk. A session that was playing when it was muted may have expired by then. If that later walk hid it, its mute would stay on for good. So the rule has to be narrower: a session is left out when it is expired and also not muted. Such a session has nothing to silence and nothing to undo.

The decision belongs in this backend rather than in the code that walks the list. `AudioSession` offers a process id, a session id and the mute, but no state, and the interface is shared with a sound server backend for which an expired session probably means nothing. Adding a state to the interface would also touch other files. Deciding which sessions the list contains keeps the Windows notion of expiry on the Windows side.

Leaving sessions out means that the caller's index and the enumerator's position are no longer the same number. I therefore keep a vector of the enumerator positions that are offered, and `session` translates through it. The vector is filled once per list, on first use, and is not recomputed. That matters for correctness, not just for cost: a walk that lifts the mute of an expired session turns it into one that would be left out, so computing the selection again halfway would shift the later indexes and make the caller skip a session.

I fill it on first use rather than in `open_sessions` because a failing `GetCount` is reported by `count()` today, and I want that failure to keep coming from the same call with the same text. The other side of this is that `session` called without a preceding `count()` now triggers the selection as well, so it can also report a `GetCount` failure. A caller that visits by index needs the count first anyway, so I accept that.

Failures during the selection need care. If `GetSession` fails for a position, or succeeds without giving an interface, I keep the position, and the later `session` call asks again and normally reports the failure where it is reported now. If `GetState` fails, the session counts as not expired. If the session is expired but its mute cannot be read, it stays as well. Only a definite answer to both questions takes a session out, so an unreadable session is never dropped silently. I start the state variable at `AudioSessionStateActive`, so a call that reports success without writing a state keeps the session too.

Reading the mute during the selection needs the same two steps that `CoreAudioSession::muted()` performs: `QueryInterface` for `ISimpleAudioVolume`, then `GetMute`. I move both into free functions that take an `IAudioSessionControl&`. `IAudioSessionControl2` derives from that interface, so `CoreAudioSession` can pass its own control, and the selection can pass the plain control from `GetSession` without asking for the extended one. `muted()` and `set_muted()` make the same calls as before and return the same errors.

Take an enumerator with three sessions: position 0 is active and unmuted, position 1 is expired and unmuted, and position 2 is expired and muted. At present `count()` gives 3, and `session(1)` hands out the expired, unmuted session, ready to be muted. With the selection, `count()` gives 2, `session(0)` reaches position 0 and `session(1)` reaches position 2. If the caller then lifts the mute at index 1, `count()` still gives 2.

An index past the end deserves a defined answer as well. At present `session(3)` in that example calls `GetSession(3)`, and the enumerator has to refuse it. Afterwards the first index past the end is 2, and passing it on unchanged would wrongly return the session at position 2. I map it to the enumerator's total plus the distance past the offered sessions, which is 3 here, so the enumerator still does the refusing. When nothing is left out, this formula gives back the index itself.

As a second example, take two active sessions where `GetSession(1)` fails with `E_FAIL`. At present `count()` gives 2 and `session(1)` fails with the system's text for `E_FAIL`. With the selection, position 1 is kept because no control could be obtained for it, so `count()` still gives 2, and `session(1)` calls `GetSession(1)` again and fails with the same text.

There are two costs. Each walk calls `GetSession` and `GetState` once more per session, and an expired session also has its mute read, which is small for the number of sessions a device usually has. Also, an application that opens a new stream in an expired session after the walk will be heard, whereas today it might have come back muted. I think that is the better side to err on, because the alternative can leave an application silent with no record of why.

Tests should pin down an expired, unmuted session being absent, an expired, muted one being present and unmutable, and the index after an omitted session reaching the right one. They should also cover a failing `GetState`, a failing mute query on an expired session, and a stable count after a mute is lifted mid-walk. Whether the fake device graph can already report a session state still has to be checked. If its `GetState` merely returns an error or leaves the state alone, the existing cases keep all their sessions.

@@ -1,18 +1,48 @@
 // The audio sessions of the default playback device through Windows Core Audio: COM on the
 // calling thread (single-threaded apartment) for the life of one walk, the device enumerator,
 // the default render endpoint of the multimedia role, its session manager and enumerator, and
-// per session its extended control and simple volume. Every failed call, and a call that
-// succeeds without giving its interface, fails with the system's text for its code.
+// per session its state, extended control and simple volume. Sessions that have expired unmuted
+// are left out of the walk. Every failed call, and a call that succeeds without giving its
+// interface, fails with the system's text for its code; only while the sessions of the walk are
+// picked does a session that cannot be read simply stay in it.
 #include "audio/win32/core_audio_sessions.h"
 
 #include <audioclient.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/utf16.h"
 
 namespace quillo::audio {
 namespace {
+
+Result<ComPointer<ISimpleAudioVolume>> simple_volume_of(IAudioSessionControl& control) {
+  ComPointer<ISimpleAudioVolume> volume;
+  if (Status got = com_check(control.QueryInterface(__uuidof(ISimpleAudioVolume), volume.put_void()), volume); !got)
+    return std::move(got).take_error();
+  return volume;
+}
+
+Result<bool> mute_of(IAudioSessionControl& control) {
+  auto volume = simple_volume_of(control);
+  if (!volume) return std::move(volume).take_error();
+  BOOL mute = FALSE;
+  if (HRESULT result = (*volume)->GetMute(&mute); FAILED(result)) return com_failure(result);
+  return mute != FALSE;
+}
+
+// An expired session has no stream left to silence, and a mute set on it can outlive it in the
+// application's saved settings. One that is muted already still matters: its mute may have to
+// be lifted. A state or mute that cannot be read does not count as expired and unmuted.
+bool expired_unmuted(IAudioSessionControl& control) {
+  AudioSessionState state = AudioSessionStateActive;
+  if (FAILED(control.GetState(&state)) || state != AudioSessionStateExpired) return false;
+  auto mute = mute_of(control);
+  return mute.ok() && !*mute;
+}
 
 class CoreAudioSession final : public AudioSession {
  public:
@@ -34,32 +64,21 @@
     return text;
   }
 
-  Result<bool> muted() override {
-    auto volume = simple_volume();
-    if (!volume) return std::move(volume).take_error();
-    BOOL mute = FALSE;
-    if (HRESULT result = (*volume)->GetMute(&mute); FAILED(result)) return com_failure(result);
-    return mute != FALSE;
-  }
+  Result<bool> muted() override { return mute_of(*control_.get()); }
 
   Status set_muted(bool muted) override {
-    auto volume = simple_volume();
+    auto volume = simple_volume_of(*control_.get());
     if (!volume) return std::move(volume).take_error();
     if (HRESULT result = (*volume)->SetMute(muted ? TRUE : FALSE, nullptr); FAILED(result)) return com_failure(result);
     return {};
   }
 
  private:
-  Result<ComPointer<ISimpleAudioVolume>> simple_volume() {
-    ComPointer<ISimpleAudioVolume> volume;
-    if (Status got = com_check(control_->QueryInterface(__uuidof(ISimpleAudioVolume), volume.put_void()), volume); !got)
-      return std::move(got).take_error();
-    return volume;
-  }
-
   ComPointer<IAudioSessionControl2> control_;
 };
 
+// The enumerator's sessions without those that have expired unmuted; an index counts the
+// sessions that remain.
 class CoreAudioSessionList final : public AudioSessionList {
  public:
   explicit CoreAudioSessionList(const ComCalls& calls) : apartment(calls) {}
@@ -70,20 +89,52 @@
   ComPointer<IAudioSessionEnumerator> sessions;
 
   Result<std::size_t> count() override {
-    int count = 0;
-    if (HRESULT result = sessions->GetCount(&count); FAILED(result)) return com_failure(result);
-    return static_cast<std::size_t>(count < 0 ? 0 : count);
+    if (Status picked = pick_sessions(); !picked) return std::move(picked).take_error();
+    return positions_->size();
   }
 
   Result<std::unique_ptr<AudioSession>> session(std::size_t index) override {
-    ComPointer<IAudioSessionControl> control;
-    if (Status got = com_check(sessions->GetSession(static_cast<int>(index), control.put()), control); !got)
-      return std::move(got).take_error();
+    if (Status picked = pick_sessions(); !picked) return std::move(picked).take_error();
+    // An index past the picked sessions goes past the enumerator's own end, which refuses it.
+    const int position = index < positions_->size() ? (*positions_)[index]
+                                                    : total_ + static_cast<int>(index - positions_->size());
+    auto control = control_at(position);
+    if (!control) return std::move(control).take_error();
     ComPointer<IAudioSessionControl2> extended;
-    if (Status got = com_check(control->QueryInterface(__uuidof(IAudioSessionControl2), extended.put_void()), extended); !got)
+    if (Status got = com_check((*control)->QueryInterface(__uuidof(IAudioSessionControl2), extended.put_void()), extended);
+        !got)
       return std::move(got).take_error();
     return std::unique_ptr<AudioSession>(std::make_unique<CoreAudioSession>(std::move(extended)));
   }
+
+ private:
+  Result<ComPointer<IAudioSessionControl>> control_at(int position) {
+    ComPointer<IAudioSessionControl> control;
+    if (Status got = com_check(sessions->GetSession(position, control.put()), control); !got)
+      return std::move(got).take_error();
+    return control;
+  }
+
+  // Once for the life of the list: a mute lifted during the walk must not shift the indexes.
+  Status pick_sessions() {
+    if (positions_) return {};
+    int total = 0;
+    if (HRESULT result = sessions->GetCount(&total); FAILED(result)) return com_failure(result);
+    total_ = total < 0 ? 0 : total;
+    std::vector<int> positions;
+    for (int position = 0; position < total_; ++position) {
+      // A session that cannot be reached keeps its place, and its visit reports the failure.
+      auto control = control_at(position);
+      if (control && expired_unmuted(*control->get())) continue;
+      positions.push_back(position);
+    }
+    positions_ = std::move(positions);
+    return {};
+  }
+
+  // The enumerator's positions of the picked sessions, and how many sessions it has in all.
+  std::optional<std::vector<int>> positions_;
+  int total_ = 0;
 };
 
 class CoreAudioSessionManager final : public AudioSessionManager {
